CalculabilityTest mostly checks whether an equation is calculable and which variables it names. Apart from the calc-and-check test, it never asks whether the value left in the store is marked untrusted, so a failed calculation could publish a trusted number unnoticed. Extend the tests to pin the published number together with its trust. Also cover equations that share one store without a parent, a later recalculation, several published results, checks on an untrusted side, copying and emptying a store, and a value taken directly from a sub-equation. Program behaviour must not change.

An equation that is not calculable still computes and still publishes. Its verdict lives in the equation object, but the number lives on in the store, where another equation may read it. The mark behind HoldsUntrustedValue is what carries the verdict across. The tests I am about to change look almost entirely at the equation object: IsCalculable, GetNotCalculableVariables and sometimes the value of a cell.

The gap is easy to see in the table of quotient cases. With b = 3 and a left out, the quotient computes 0 / 3 = 0.0. The present checks confirm that it is not calculable and that the list is "a". They say nothing about VAR_Q in the store afterwards. If the publishing step wrote that 0.0 as an ordinary value, every row would still pass, and a later reader would take 0.0 as a sound result.

One existing test does ask the store, in the loop that compares values.HoldsUntrustedValue(VAR_Q) with !c.satisfied. It covers a single cause, the missing a, and a single arrangement, a parent with two sub-equations. The header lists further causes, such as a flag outside its list, a size that is not positive and an undefined result. Each of them should leave the same mark, so I want the question asked wherever these tests already produce such a failure.

I put the question into one small function, ExpectHeld. It takes a store, an id, the expected number and whether that number should be trusted. It first requires that the id is held at all, because HoldsUntrustedValue alone would answer false for an id that was never published. It treats NaN separately, since NaN compares unequal to itself and EXPECT_EQ would fail on a correct result. It accepts any CVariableValueProvider, so it also works on a parent's own variables from GetVariables.

The quotient table gains a column with the published q. The row with a = 6 and b = 3 expects 2.0, trusted. The same inputs with a mode of 1.5 also give 2.0, but untrusted, and that pair shows best why the number cannot stand in for the mark. With only a = 6, the division by an absent b gives infinity, which this equation accepts, so q is infinite and trusted. With a = 0 and no b, q is NaN and untrusted.

The smaller tests need only a line or two each. A diameter that is not positive, or an input required only on path 1, must leave q untrusted exactly when the equation is not calculable. The illustration that allows an undefined value is the counterexample: it publishes NaN and is calculable, so its NaN must be trusted. That row guards against a shortcut that marks every NaN regardless of the verdict.

Nested equations publish twice in effect, into the parent's variables and into the store the parent was given. In the parent test I therefore check both places, with 4.0 trusted when a is set and 0.0 untrusted when it is not. The empty collection gives 0 / 0, so the store should hold an untrusted NaN. In the chain of three levels, the 0.0 computed at the bottom must arrive untrusted in the outermost store.

The more important addition is a group without any parent. Equation.h says that results go into the same provider so that later equations of a group see them, and there the store is the only link. I run q = a / b, then r = q / 2, then s = r / 2 against one store. With a = 6 and b = 2 the results are 3, 1.5 and 0.75. Without a, they are all 0.0, the second equation names "q" and the third names "r". Halving b afterwards into the same id as s must give a trusted 1.0, so the failure does not spread to an equation that never read the bad value.

That group needs a halving equation whose ids can be chosen. The last test already has a local CHalfEqn with fixed ids, so I turn it into the shared CHalvingEqn, with the input and output ids given to the constructor, instead of writing a second copy of the same calculation. It also gets symbols for its variables, because I want to check which input it names. The input remains required, so the last test keeps its meaning.

In the last test, TakeValue is exercised only in the form that reads another bound cell. The header also declares a form that takes a sub-equation's value, untrusted when that sub-equation is not calculable. I make the source a choice of CTakingEqn and run both forms with and without a. Both should give 1.5 or 0.0 in the halving, and without a the full list should be "a" from the quotient followed by "b" from the halving. The value r in the outer store should share that trust.

Trust must also be decided anew by a later calculation. The first quotient, without a, leaves an untrusted 0.0. Giving a and calling Calculate on the same object must change nothing, because an equation is calculated once. A new quotient then writes a trusted 3.0, and a third one, run with a mode of 1.5, writes the same 3.0 as untrusted. This covers both directions, including the one where only the mark changes.

An equation can publish several cells, and the header says that each is written, set or not. A small equation that computes q = a + 1 and never sets r covers that: without a, both writes must be untrusted, q as 1.0 and r as 0.0, in cell order. To see the writes themselves, CRecordingValues also notes calls to SetUntrustedValue, in a separate list. I do not assert that the ordinary list stays empty in the failing case, because the base store may well implement the untrusted write through SetValue, and that is its own affair.

For checks, I set both sides to 5.0 and mark one of them untrusted at a time. The comparison 5 >= 5 holds, so only the mark can turn it down, and the note must read "Not calculable: c" or "Not calculable: d". Writing the same 5.0 again with SetValue must let a new check pass without a note. I leave out the case with both sides untrusted, since its note would depend on how two names are joined, which is a separate question of wording.

The present copy checks sit at the end of the calc-and-check test, where they concern the store rather than any equation. I move them into a test of their own, keep both existing assertions, and add that the source of a copy keeps its mark, that copying a trusted value over an untrusted one clears the mark, and that RemoveAll forgets it. All of these expectations rest on what the headers declare, and nothing in the program needs to change. No existing check is dropped or loosened, and the assertions on the halving now run for both forms of TakeValue.

@@ -4,7 +4,8 @@
  * fetches inputs from a value collection, runs Compute and publishes results. A missing input does
  * not stop Compute: it reads as 0.0, and the symbols of the variables at fault are collected, a
  * parent's own before its sub-equation's. Parent and sub-equation share variables through equal
- * ids, so the order of the CalculateSubEquation calls matters.
+ * ids, so the order of the CalculateSubEquation calls matters. What an equation that is not
+ * calculable publishes is marked as untrusted beside the number, so the tests look at both.
  */
 #include "framework/equations/Equation.h"
 #include "framework/equations/SimpleVariableValueCollection.h"
@@ -91,6 +92,38 @@
     CGuardedDouble m_c, m_d;
 };
 
+// Publishes half of its one required input; the ids of both are chosen by the test.
+class CHalvingEqn : public CEquation {
+public:
+    CHalvingEqn(int from, int to)
+    {
+        DeclareCells({{m_to, to, CELL_PUBLISHED}, {m_from, from, CELL_REQUIRED_INPUT}});
+    }
+    CString GetTitle() const override { return "@EQN_NAME@"; }
+    int GetId() const override { return 208; }
+    CString GetVariableSymbol(int id) const override
+    {
+        return id == VAR_B ? "b" : id == VAR_Q ? "q" : id == VAR_R ? "r" : "s";
+    }
+    double Compute() override { return m_to = m_from / 2.0; }
+
+    CGuardedDouble m_to, m_from;
+};
+
+// The store must hold the number under the id, and trust it or not as told. An id that is not held
+// would answer the question of trust as a sound value does, so it is ruled out first.
+void ExpectHeld(const CVariableValueProvider& store, int id, double value, bool trusted, const char* what)
+{
+    double held = 0.0;
+    ASSERT_TRUE(store.TryGetValue(id, &held)) << what;
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(held)) << what;
+    } else {
+        EXPECT_EQ(held, value) << what;
+    }
+    EXPECT_EQ(store.HoldsUntrustedValue(id), !trusted) << what;
+}
+
 class CRecordingValues : public CSimpleVariableValueCollection {
 public:
     // Writes are noted in call order, repeats included, before they are stored, so a test can
@@ -100,7 +133,14 @@
         m_writes.emplace_back(id, value);
         CSimpleVariableValueCollection::SetValue(id, value);
     }
+    // Untrusted writes have a list of their own.
+    void SetUntrustedValue(int id, double value) override
+    {
+        m_untrustedWrites.emplace_back(id, value);
+        CSimpleVariableValueCollection::SetUntrustedValue(id, value);
+    }
     std::vector<std::pair<int, double>> m_writes;
+    std::vector<std::pair<int, double>> m_untrustedWrites;
 };
 
 std::vector<CString> Names(std::initializer_list<const char*> names)
@@ -120,18 +160,20 @@
         // An id left out here is never set, which is not the same as setting it to 0.0.
         std::vector<std::pair<int, double>> inputs;
         std::vector<CString> notCalculable;
+        // What the store holds afterwards, calculable or not.
+        double q;
     };
     // With b missing the division is by 0.0: 6 / 0 is infinite and counts as defined, while 0 / 0
     // is not a number and puts q itself on the list. A mode of 1.5 is turned down although it lies
     // between two listed values.
     const Case cases[] = {
-        {"all given", {{VAR_A, 6.0}, {VAR_B, 3.0}, {VAR_MODE, 2.0}}, {}},
-        {"an optional input and a flag whose 0.0 is listed may be left out", {{VAR_A, 6.0}, {VAR_B, 3.0}}, {}},
-        {"a required input left out", {{VAR_B, 3.0}}, Names({"a"})},
-        {"a flag outside its list", {{VAR_A, 6.0}, {VAR_B, 3.0}, {VAR_MODE, 1.5}}, Names({"mode"})},
-        {"both, named in cell order", {{VAR_B, 3.0}, {VAR_MODE, 3.0}}, Names({"a", "mode"})},
-        {"an infinite value is defined", {{VAR_A, 6.0}}, {}},
-        {"0 / 0 is not", {{VAR_A, 0.0}}, Names({"q"})},
+        {"all given", {{VAR_A, 6.0}, {VAR_B, 3.0}, {VAR_MODE, 2.0}}, {}, 2.0},
+        {"an optional input and a flag whose 0.0 is listed may be left out", {{VAR_A, 6.0}, {VAR_B, 3.0}}, {}, 2.0},
+        {"a required input left out", {{VAR_B, 3.0}}, Names({"a"}), 0.0},
+        {"a flag outside its list", {{VAR_A, 6.0}, {VAR_B, 3.0}, {VAR_MODE, 1.5}}, Names({"mode"}), 2.0},
+        {"both, named in cell order", {{VAR_B, 3.0}, {VAR_MODE, 3.0}}, Names({"a", "mode"}), 0.0},
+        {"an infinite value is defined", {{VAR_A, 6.0}}, {}, kInf},
+        {"0 / 0 is not", {{VAR_A, 0.0}}, Names({"q"}), kNaN},
     };
     for (const Case& c : cases) {
         CSimpleVariableValueCollection values;
@@ -141,6 +183,7 @@
         equation.Calculate(&values);
         EXPECT_EQ(equation.IsCalculable(), c.notCalculable.empty()) << c.what;
         EXPECT_EQ(equation.GetNotCalculableVariables(), c.notCalculable) << c.what;
+        ExpectHeld(values, VAR_Q, c.q, c.notCalculable.empty(), c.what);
     }
 }
 
@@ -172,6 +215,7 @@
         CPerDiameterEqn equation;
         equation.Calculate(&values);
         EXPECT_EQ(equation.IsCalculable(), c.calculable) << c.inputs.size();
+        EXPECT_EQ(values.HoldsUntrustedValue(VAR_Q), !c.calculable) << c.inputs.size();
         // The comparison stops at the first name because the result can be undefined too: for a db
         // of NaN, 2.5 / db is also NaN and q may follow.
         if (!c.calculable) {
@@ -194,6 +238,8 @@
     equation.Calculate(&values);
     EXPECT_TRUE(std::isnan(equation.GetValue()));
     EXPECT_TRUE(equation.IsCalculable());
+    // The verdict decides the trust, not the number: this NaN is as good as any value.
+    ExpectHeld(values, VAR_Q, kNaN, true, "undefined by design");
 }
 
 TEST(Calculability, AnInputNeededOnOnePathIsRequiredOnlyThere)
@@ -226,6 +272,7 @@
         CPathEqn equation;
         equation.Calculate(&values);
         EXPECT_EQ(equation.IsCalculable(), c.calculable) << c.mode << " " << c.giveB;
+        EXPECT_EQ(values.HoldsUntrustedValue(VAR_Q), !c.calculable) << c.mode << " " << c.giveB;
     }
 }
 
@@ -250,6 +297,9 @@
         EXPECT_EQ(parent.IsCalculable(), c.notCalculable.empty());
         EXPECT_EQ(parent.GetNotCalculableVariables(), c.notCalculable);
         EXPECT_EQ(parent.m_q, c.parentSetsA ? 4.0 : 0.0);
+        // The quotient publishes into the parent's variables and into the store given to the parent.
+        ExpectHeld(parent.GetVariables(), VAR_Q, c.parentSetsA ? 4.0 : 0.0, c.parentSetsA, "in the parent");
+        ExpectHeld(values, VAR_Q, c.parentSetsA ? 4.0 : 0.0, c.parentSetsA, "in the store");
     }
 
     // With an empty collection the parent lacks b and the quotient lacks a. The quotient does not
@@ -259,6 +309,7 @@
     parent.Calculate(&none);
     EXPECT_EQ(parent.GetNotCalculableVariables(), Names({"b", "a", "q"}))
         << "its own first, then the sub-equation's: a missing and 0 / 0 undefined";
+    ExpectHeld(none, VAR_Q, kNaN, false, "0 / 0 in a store that was empty");
 }
 
 TEST(Calculability, AValueNeverSetStaysUnsetDownTheChain)
@@ -305,6 +356,8 @@
     EXPECT_FALSE(top.m_middle->m_a.IsSet());
     // a is named once, by the quotient, which is the one level that requires it.
     EXPECT_EQ(top.GetNotCalculableVariables(), Names({"a"}));
+    // The 0 / 2 from two levels down reaches the outermost store with its mark.
+    ExpectHeld(values, VAR_Q, 0.0, false, "published through two levels");
 }
 
 TEST(Calculability, ACheckPassesOnlyOnSoundValues)
@@ -463,36 +516,41 @@
         // it as well, for whoever reads q from there later.
         EXPECT_EQ(values.HoldsUntrustedValue(VAR_Q), !c.satisfied) << c.what << ": the store learns it too";
     }
-
-    // A store passes the trust on when it is copied, and a later write trusts the value again.
+}
+
+TEST(Calculability, AStoreKeepsTheTrustBesideTheNumber)
+{
     CSimpleVariableValueCollection store;
-    // Trust is kept beside the number. Copying the collection takes the mark along, while an
-    // ordinary SetValue clears it, because the new number no longer stems from the equation that
-    // failed.
+    // Copying the collection takes the mark along, while an ordinary SetValue clears it, because
+    // the new number no longer stems from the equation that failed.
     store.SetUntrustedValue(VAR_Q, 1.0);
     CSimpleVariableValueCollection copy;
     copy.CopyValuesFrom(&store);
     EXPECT_TRUE(copy.HoldsUntrustedValue(VAR_Q));
     copy.SetValue(VAR_Q, 2.0);
     EXPECT_FALSE(copy.HoldsUntrustedValue(VAR_Q));
+    ExpectHeld(store, VAR_Q, 1.0, false, "the source of the copy keeps its own mark");
+
+    // A trusted value copied over an untrusted one brings its trust as well.
+    store.CopyValuesFrom(&copy);
+    ExpectHeld(store, VAR_Q, 2.0, true, "overwritten by a trusted value");
+
+    store.SetUntrustedValue(VAR_Q, 3.0);
+    store.RemoveAll();
+    EXPECT_FALSE(store.HoldsUntrustedValue(VAR_Q));
 }
 
 TEST(Calculability, AValueTakenFromAnEquationThatIsNotCalculableStaysUntrusted)
 {
-    // r = b / 2, with b required.
-    class CHalfEqn : public CEquation {
-    public:
-        CHalfEqn() { DeclareCells({{m_r, VAR_R, CELL_PUBLISHED}, {m_b, VAR_B, CELL_REQUIRED_INPUT}}); }
-        CString GetTitle() const override { return "@EQN_NAME@"; }
-        int GetId() const override { return 208; }
-        double Compute() override { return m_r = m_b / 2.0; }
-        CGuardedDouble m_r, m_b;
-    };
     // The quotient q = a / b, then q taken as the b that halving reads: as a parent hands a
-    // calculated length on to its modifiers.
+    // calculated length on to its modifiers. It is taken from the bound cell or from the quotient
+    // itself, which must come to the same.
     class CTakingEqn : public CEquation {
     public:
-        CTakingEqn() { DeclareCells({{m_a, VAR_A, CELL_INPUT}, {m_b, VAR_B, CELL_INPUT}, {m_q, VAR_Q, CELL_BOUND}}); }
+        explicit CTakingEqn(bool fromEquation) : m_fromEquation(fromEquation)
+        {
+            DeclareCells({{m_a, VAR_A, CELL_INPUT}, {m_b, VAR_B, CELL_INPUT}, {m_q, VAR_Q, CELL_BOUND}});
+        }
         CString GetTitle() const override { return "@EQN_NAME@"; }
         int GetId() const override { return 209; }
         double Compute() override
@@ -501,25 +559,158 @@
             // Hands over the trust together with the number. The quotient has used the old b by
             // now, and halving must run afterwards to see the new one: 6 / 2 = 3 becomes b, then 3
             // / 2 = 1.5.
-            TakeValue(m_b, m_q);
+            if (m_fromEquation)
+                TakeValue(m_b, *m_quotient);
+            else
+                TakeValue(m_b, m_q);
             CalculateSubEquation(m_half, false);
             return 0.0;
         }
+        const bool m_fromEquation;
         CGuardedDouble m_a, m_b, m_q;
         CQuotientEqn* const m_quotient = Own(new CQuotientEqn);
-        CHalfEqn* const m_half = Own(new CHalfEqn);
-    };
-
+        CHalvingEqn* const m_half = Own(new CHalvingEqn(VAR_B, VAR_R));
+    };
+
+    struct Case {
+        const char* what;
+        bool fromEquation;
+        bool giveA;
+    };
+    const Case cases[] = {
+        {"from the cell, a given", false, true},
+        {"from the cell, a missing", false, false},
+        {"from the quotient, a given", true, true},
+        {"from the quotient, a missing", true, false},
+    };
+    for (const Case& c : cases) {
+        CSimpleVariableValueCollection values;
+        if (c.giveA)
+            values.SetValue(VAR_A, 6.0);
+        values.SetValue(VAR_B, 2.0);
+        CTakingEqn equation(c.fromEquation);
+        equation.Calculate(&values);
+        // Without a, b becomes 0 / 2 = 0, a value that is present and finite. Halving must still
+        // count as not calculable, although CHalvingEqn knows nothing of a.
+        EXPECT_EQ(equation.m_half->IsCalculable(), c.giveA) << c.what;
+        EXPECT_EQ(equation.m_half->m_to, c.giveA ? 1.5 : 0.0) << c.what;
+        // The quotient names the a it never got, halving the b it was handed.
+        EXPECT_EQ(equation.GetNotCalculableVariables(), c.giveA ? Names({}) : Names({"a", "b"})) << c.what;
+        ExpectHeld(values, VAR_R, c.giveA ? 1.5 : 0.0, c.giveA, c.what);
+    }
+}
+
+TEST(Calculability, TheStoreOfAGroupPassesTheTrustOn)
+{
+    // Three equations against one store, each reading what the one before it published: q = a / b,
+    // r = q / 2, s = r / 2. No parent runs them, so the store alone carries the trust.
+    enum { VAR_S = 7 };
     for (bool giveA : {true, false}) {
+        const char* what = giveA ? "a given" : "a missing";
         CSimpleVariableValueCollection values;
         if (giveA)
             values.SetValue(VAR_A, 6.0);
         values.SetValue(VAR_B, 2.0);
-        CTakingEqn equation;
+        CQuotientEqn quotient;
+        quotient.Calculate(&values);
+        CHalvingEqn second(VAR_Q, VAR_R);
+        second.Calculate(&values);
+        CHalvingEqn third(VAR_R, VAR_S);
+        third.Calculate(&values);
+        // Each names the input it read itself, not the a at the root.
+        EXPECT_EQ(second.GetNotCalculableVariables(), giveA ? Names({}) : Names({"q"})) << what;
+        EXPECT_EQ(third.GetNotCalculableVariables(), giveA ? Names({}) : Names({"r"})) << what;
+        ExpectHeld(values, VAR_R, giveA ? 1.5 : 0.0, giveA, what);
+        ExpectHeld(values, VAR_S, giveA ? 0.75 : 0.0, giveA, what);
+
+        // One that reads only the given b is sound whatever failed before it in the same store.
+        CHalvingEqn bystander(VAR_B, VAR_S);
+        bystander.Calculate(&values);
+        ExpectHeld(values, VAR_S, 1.0, true, what);
+    }
+}
+
+TEST(Calculability, ALaterCalculationDecidesTheTrustAnew)
+{
+    CSimpleVariableValueCollection values;
+    values.SetValue(VAR_B, 2.0);
+    CQuotientEqn first;
+    first.Calculate(&values);
+    ExpectHeld(values, VAR_Q, 0.0, false, "a missing");
+
+    // An equation is calculated once: the a given now comes too late for this one.
+    values.SetValue(VAR_A, 6.0);
+    first.Calculate(&values);
+    EXPECT_FALSE(first.IsCalculable());
+    ExpectHeld(values, VAR_Q, 0.0, false, "the same equation again");
+
+    CQuotientEqn second;
+    second.Calculate(&values);
+    ExpectHeld(values, VAR_Q, 3.0, true, "a new equation with a given");
+
+    // The number stays 3.0 and only the trust goes.
+    values.SetValue(VAR_MODE, 1.5);
+    CQuotientEqn third;
+    third.Calculate(&values);
+    ExpectHeld(values, VAR_Q, 3.0, false, "a mode outside its list");
+}
+
+TEST(Calculability, EveryCellAnEquationPublishesSharesItsTrust)
+{
+    // q = a + 1. r is published as well although Compute never sets it, and is written as 0.0.
+    class CTwoResultsEqn : public CEquation {
+    public:
+        CTwoResultsEqn()
+        {
+            DeclareCells({{m_q, VAR_Q, CELL_PUBLISHED}, {m_r, VAR_R, CELL_PUBLISHED}, {m_a, VAR_A, CELL_REQUIRED_INPUT}});
+        }
+        CString GetTitle() const override { return "@EQN_NAME@"; }
+        int GetId() const override { return 210; }
+        double Compute() override { return m_q = m_a + 1.0; }
+
+        CGuardedDouble m_q, m_r, m_a;
+    };
+
+    for (bool giveA : {true, false}) {
+        const char* what = giveA ? "a given" : "a missing";
+        CRecordingValues values;
+        if (giveA)
+            values.CSimpleVariableValueCollection::SetValue(VAR_A, 2.0);
+        CTwoResultsEqn equation;
         equation.Calculate(&values);
-        // Without a, b becomes 0 / 2 = 0, a value that is present and finite. Halving must still
-        // count as not calculable, although CHalfEqn knows nothing of a.
-        EXPECT_EQ(equation.m_half->IsCalculable(), giveA) << "b taken from the quotient of a missing a";
-        EXPECT_EQ(equation.m_half->m_r, giveA ? 1.5 : 0.0);
-    }
-}
+        const std::vector<std::pair<int, double>> published = {{VAR_Q, giveA ? 3.0 : 1.0}, {VAR_R, 0.0}};
+        EXPECT_EQ(giveA ? values.m_writes : values.m_untrustedWrites, published) << what;
+        EXPECT_EQ(values.m_untrustedWrites.empty(), giveA) << what;
+        ExpectHeld(values, VAR_Q, giveA ? 3.0 : 1.0, giveA, what);
+        ExpectHeld(values, VAR_R, 0.0, giveA, what);
+    }
+}
+
+TEST(Calculability, ACheckTurnsDownAnUntrustedSide)
+{
+    struct Case {
+        int untrustedId;
+        const char* note;
+    };
+    const Case cases[] = {{VAR_A, "Not calculable: c"}, {VAR_B, "Not calculable: d"}};
+    for (const Case& c : cases) {
+        // 5 >= 5 holds and both sides are finite, so only the mark can fail the check.
+        CSimpleVariableValueCollection values;
+        values.SetValue(VAR_A, 5.0);
+        values.SetValue(VAR_B, 5.0);
+        values.SetUntrustedValue(c.untrustedId, 5.0);
+        CAtLeastCheckEqn check;
+        check.Calculate(&values);
+        EXPECT_FALSE(check.IsSatisfied()) << c.note;
+        EXPECT_TRUE(check.IsViolated()) << c.note;
+        ASSERT_EQ(check.GetDisplayedItems().GetSize(), 1) << c.note;
+        EXPECT_EQ(check.GetDisplayedItems()[0]->GetFormulaText(), c.note);
+
+        // The same number written in the ordinary way is trusted again.
+        values.SetValue(c.untrustedId, 5.0);
+        CAtLeastCheckEqn again;
+        again.Calculate(&values);
+        EXPECT_TRUE(again.IsSatisfied()) << c.note;
+        EXPECT_EQ(again.GetDisplayedItems().GetSize(), 0) << c.note;
+    }
+}
